The hit stun, blown away and down timelines run over several frame lengths, but each run keeps one length from its first frame to its last. Real frames vary: a stall arrives in the middle of a slide, and short and long frames alternate. A handler that only works while consecutive frames are equally long would pass today. The timelines that run over each of the existing frame lengths should also run over changing frame lengths, including a stall among ordinary frames. The present lengths and their tolerances must stay as strict as they are, and a failure should say which timeline it came from.

The timelines take their frame lengths from `kFrames`, which holds 1, 17, 34 and 500. Each loop picks one `ms` and uses it for the whole run. `RunUntilOver` shows this plainly: it takes a single `ms`, passes the same value to `Frame` every time and advances `elapsed` by it. The length therefore changes between runs, but never inside one.

That leaves a real gap for code driven by frame time. A reaction has several clocks: the blow speed falls, `stateTimer` runs down and the motion advances after the handler. With equal frames, each step matches the one before it. A handler that used the previous frame's length, or that treated a stall correctly only when every frame is a stall, could still satisfy every one of these checks.

The 500 ms run shows the weakness best. In the light reaction the motion lasts 1.0 s and advances after the handler, so the end is probably seen in the third frame and `speeds` holds three values. The present `settled` is `size_t(0.3f / 0.5f) + 3`, which is 3. The loop that expects a speed of zero then has no element to look at, so the stall says nothing about the speed settling.

I want a timeline to be a sequence of lengths instead of one number. A small `Pace` record holds a name and the lengths, and `Ms(k)` gives the length of frame k by wrapping around the sequence. An even timeline is then a sequence of one entry, so the four existing lengths remain as they are and need no separate path.

Two further sequences are enough. The first is 34, 1 and 17 ms in turn, where neighbouring frames always differ, by as much as 33 ms. The second is three frames of 17 ms followed by one of 500 ms, which puts a stall among ordinary frames. Both repeat, so a long flight meets them many times and not just at its start.

I could write separate tests for uneven frames, but they would repeat the setup and the expectations of each reaction, and the copies could drift apart. Random lengths are another option, yet a failure would then depend on a seed and the tolerances would be harder to justify. Fixed sequences run through the existing loops give the same coverage with repeatable results.

The tolerances need a meaning when frames differ. Today they are one or two times `ms`, because a time measured in whole frames can be late by the frame that crosses the limit, and in some cases by the next frame as well. Neither frame can exceed the longest one in the sequence, so `Longest()`, in seconds, takes the place of `ms * 0.001f`. For a sequence of one entry it is the same value, so no existing tolerance grows.

The settling index cannot be a division any more, since there is no single length to divide by. I count to the first frame that starts after 300 ms and begin checking two frames later. For 1, 17, 34 and 500 ms the starting indices are 303, 20, 11 and 3, exactly what the present expression gives. The speeds checked in the even runs are therefore the same ones.

The stall sequence gives that check something to do. Its frames start at 0, 17, 34, 51, 551 and 568 ms, and so on, so the first late frame is index 4 and the zero check begins at index 6. The 1.0 s motion is passed at 1102 ms and the next frame ends at 1119 ms. That run should have nine recorded speeds, so three of them are checked, where the even 500 ms run checks none.

The bound fighter makes a simpler example, because its timer is 0.6 s. With even 17 ms frames it is released after 36 frames, at 0.612 s. With 34, 1 and 17 ms in turn, eleven rounds make 572 ms and the next 34 ms frame ends at 606 ms, so the result should be 0.606 s. The tolerance there is 0.035 s. With the stall sequence the frame that crosses the limit ends at 602 ms.

The fall from the air chains two clocks, 0.3 s of falling and a recovery motion of 0.4 s, so it is the case where the two-frame tolerance matters. In the stall sequence the timer runs out during the frame that ends at 551 ms. If the recovery motion advances in that same frame, as the animation does after the handler, the state ends with the next frame at 568 ms. That is 0.132 s early, well inside two frames of 500 ms.

The tumble has its own loop because it watches for the recovery motion, so it also needs to ask the sequence for each length. I advance `elapsed` straight after the frame, which lets `recoveredAt` come directly from it and keeps its meaning as the end of the frame. The lower limit of 1.7 s minus one frame stays, as do the checks on the speed, the invincible time and the single voice line.

In the flight, the first two frames take the first two lengths of the sequence, so the boost dash request can arrive in a frame of another length than the one before. The speed should still be exactly 150 there. It drops by about 10 per second, so two frames from 300 leave it far above the limit, whatever their lengths. The rest of the flight starts the sequence again, which is harmless.

A bare number in a failure message no longer identifies a run, because a sequence has several. Each loop therefore opens a `SCOPED_TRACE` with the name of its timeline, and the `<< ms` on each check becomes redundant, while the speed checks still name their frame index. These runs should pin down that a reaction ends at the right time with the right motion and invincible time, however the frames divide the seconds. The lying fighter goes through the same sequences for its 50 frames, with its checks unchanged.

@@ -1,15 +1,27 @@
-// Hit stun, blown away and down by reaction group, as timelines over 1, 17 and 34 ms frames
-// and a 500 ms stall: sliding to a stop, tumbling and recovering, flying and recovering or
-// boost-dashing, falling from the air, bound with its effects, lying down with empty gauges.
+// Hit stun, blown away and down by reaction group, as timelines over 1, 17 and 34 ms frames,
+// 500 ms stalls and frames of changing length: sliding to a stop, tumbling and recovering,
+// flying and recovering or boost-dashing, falling from the air, bound with its effects, lying
+// down with empty gauges.
 #include "battle/effect_instance.h"
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
 #include "tests/support/math_checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+// The frame lengths of a timeline in ms, played in order and then over again: a single length
+// gives even frames.
+struct Pace {
+    const char* name;
+    std::vector<uint32_t> frames;
+    uint32_t Ms(size_t k) const { return frames[k % frames.size()]; }
+    // The longest frame in seconds: what one frame can add to a time measured in whole frames.
+    float Longest() const { return float(*std::max_element(frames.begin(), frames.end())) * 0.001f; }
+};
+
 struct Down : ::testing::Test {
     FighterKit kit;
     SendRecorder sent;
@@ -39,56 +51,73 @@
         f->AdvanceAnimation(1.0f);
         return done;
     }
-    // Frames of ms until the handler reports the state over (at most 20 s); the seconds taken.
-    float RunUntilOver(uint32_t ms, std::vector<float>* speeds = nullptr) {
-        for (uint32_t elapsed = 0; elapsed < 20000; elapsed += ms) {
+    // Frames of the pace, from its first, until the handler reports the state over (at most
+    // 20 s); the seconds taken. speeds: the blow speed before each frame.
+    float RunUntilOver(const Pace& pace, std::vector<float>* speeds = nullptr) {
+        uint32_t elapsed = 0;
+        for (size_t k = 0; elapsed < 20000; ++k) {
+            const uint32_t ms = pace.Ms(k);
             if (speeds) speeds->push_back(f->blowSpeed);
-            if (Frame(ms)) return float(elapsed + ms) * 0.001f;
+            elapsed += ms;
+            if (Frame(ms)) return float(elapsed) * 0.001f;
         }
         return -1;
     }
 };
 
-const uint32_t kFrames[] = {1, 17, 34, 500};
+const Pace kPaces[] = {
+    {"1 ms", {1}},
+    {"17 ms", {17}},
+    {"34 ms", {34}},
+    {"500 ms", {500}},
+    {"34, 1 and 17 ms in turn", {34, 1, 17}},
+    {"17 ms with every fourth frame a 500 ms stall", {17, 17, 17, 500}},
+};
 } // namespace
 
 TEST_F(Down, ALightReactionSlidesToAStopAndEndsWithItsMotion) {
-    for (uint32_t ms : kFrames) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         Hit(CHARA_HIT_STUN, 2, 22, 3, V(1, 0, 0), 0); // role 22: a motion of 1.0 s
         std::vector<float> speeds;
-        const float took = RunUntilOver(ms, &speeds);
-        EXPECT_NEAR(took, 1.0f, 2 * ms * 0.001f + 1e-3f) << ms; // the motion runs after the handler
+        const float took = RunUntilOver(pace, &speeds);
+        EXPECT_NEAR(took, 1.0f, 2 * pace.Longest() + 1e-3f); // the motion runs after the handler
         // The speed is gone soon after 0.3 s and is never below zero for more than a frame.
-        const size_t settled = size_t(0.3f / (ms * 0.001f)) + 3;
-        for (size_t k = settled; k < speeds.size(); ++k)
-            EXPECT_FLOAT_EQ(speeds[k], 0) << ms << " ms, frame " << k;
+        size_t late = 0; // the first frame that starts after 0.3 s
+        for (uint32_t start = 0; start <= 300; ++late)
+            start += pace.Ms(late);
+        for (size_t k = late + 2; k < speeds.size(); ++k)
+            EXPECT_FLOAT_EQ(speeds[k], 0) << "frame " << k;
         for (size_t k = 1; k < speeds.size(); ++k)
-            EXPECT_FALSE(speeds[k] < 0 && speeds[k - 1] < 0) << ms << " ms, frame " << k;
-        EXPECT_EQ(f->invincibleTime, 0) << ms;
+            EXPECT_FALSE(speeds[k] < 0 && speeds[k - 1] < 0) << "frame " << k;
+        EXPECT_EQ(f->invincibleTime, 0);
     }
 }
 
 TEST_F(Down, ATumbleRecoversWithAVoiceOnceSlowEnough) {
     // Type 7 in role 27 (1.2 s): its recovery waits until the speed is 8 or less (1.7 s).
-    for (uint32_t ms : kFrames) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         Hit(CHARA_HIT_STUN, 7, 27, 25, V(0, 0, 1), 0);
         sent.Clear();
         float recoveredAt = -1;
         float speedThen = 0;
         uint32_t elapsed = 0, done = 0;
-        for (; elapsed < 10000 && !done; elapsed += ms) {
+        for (size_t k = 0; elapsed < 10000 && !done; ++k) {
+            const uint32_t ms = pace.Ms(k);
             done = Frame(ms);
+            elapsed += ms;
             if (recoveredAt < 0 && f->motion == f->motionTable[28]) {
-                recoveredAt = float(elapsed + ms) * 0.001f;
+                recoveredAt = float(elapsed) * 0.001f;
                 speedThen = f->blowSpeed;
             }
         }
-        ASSERT_EQ(done, 1u) << ms;
-        EXPECT_LE(speedThen, 8) << ms;
-        EXPECT_GE(recoveredAt, 1.7f - 0.001f * ms) << ms; // 25 to 8 at 10 per second
-        EXPECT_FLOAT_EQ(f->invincibleTime, 0.25f) << ms;
+        ASSERT_EQ(done, 1u);
+        EXPECT_LE(speedThen, 8);
+        EXPECT_GE(recoveredAt, 1.7f - pace.Longest()); // 25 to 8 at 10 per second
+        EXPECT_FLOAT_EQ(f->invincibleTime, 0.25f);
         std::vector<SentEvent> v = sent.Of(SENT_VOICE);
-        ASSERT_EQ(v.size(), 1u) << ms;
+        ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].id, 9);
     }
     // From roles 25 and 26 the recovery follows at once.
@@ -102,19 +131,20 @@
 }
 
 TEST_F(Down, ABlownAwayFighterFliesThenRecoversOrBoostDashes) {
-    for (uint32_t ms : kFrames) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         Hit(CHARA_HIT_STUN, 8, 30, 300, V(0, 0, 1), 0);
-        EXPECT_EQ(Frame(ms), 0u);
-        EXPECT_GT(f->displacement.z, 0) << ms;
+        EXPECT_EQ(Frame(pace.Ms(0)), 0u);
+        EXPECT_GT(f->displacement.z, 0);
         // Asking for a boost dash brings a fast flight down to 150 at once.
         f->request = REQUEST_BOOST_DASH;
-        Frame(ms);
-        EXPECT_FLOAT_EQ(f->blowSpeed, 150) << ms;
+        Frame(pace.Ms(1));
+        EXPECT_FLOAT_EQ(f->blowSpeed, 150);
         f->request = REQUEST_NONE;
-        const float took = RunUntilOver(ms);
-        EXPECT_GT(took, 0) << ms;
-        EXPECT_TRUE(f->motion == f->motionTable[32] || f->motion == f->motionTable[33]) << ms;
-        EXPECT_FLOAT_EQ(f->invincibleTime, 0.3f) << ms;
+        const float took = RunUntilOver(pace);
+        EXPECT_GT(took, 0);
+        EXPECT_TRUE(f->motion == f->motionTable[32] || f->motion == f->motionTable[33]);
+        EXPECT_FLOAT_EQ(f->invincibleTime, 0.3f);
     }
     // Type 9 in role 31 recovers in role 33.
     Hit(CHARA_HIT_STUN, 9, 31, 20, V(0, 0, 1), 0);
@@ -129,16 +159,17 @@
 }
 
 TEST_F(Down, AKnockFromTheAirFallsThenRecoversInvincible) {
-    for (uint32_t ms : kFrames) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         Hit(CHARA_BLOWN_AWAY, 10, 34, 20, V(0, 0.5f, 1), 0.3f);
         sent.Clear();
-        const float took = RunUntilOver(ms);
+        const float took = RunUntilOver(pace);
         // 0.3 s of falling, then the recovery motion of role 38 (0.4 s).
-        EXPECT_NEAR(took, 0.3f + 0.4f, 2 * ms * 0.001f + 1e-3f) << ms;
-        EXPECT_FLOAT_EQ(f->invincibleTime, 0.7f) << ms;
-        EXPECT_EQ(f->motion, f->motionTable[38]) << ms;
+        EXPECT_NEAR(took, 0.3f + 0.4f, 2 * pace.Longest() + 1e-3f);
+        EXPECT_FLOAT_EQ(f->invincibleTime, 0.7f);
+        EXPECT_EQ(f->motion, f->motionTable[38]);
         std::vector<SentEvent> v = sent.Of(SENT_VOICE);
-        ASSERT_EQ(v.size(), 1u) << ms;
+        ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].id, 10);
     }
     // The fall curves down: the velocity turns downward and the speed grows.
@@ -155,11 +186,12 @@
 }
 
 TEST_F(Down, ABoundFighterIsHeldUntilItsTimeRunsOut) {
-    for (uint32_t ms : kFrames) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         Hit(CHARA_HIT_STUN, 15, 0, 0, V(0, 0, 0), 0.6f);
-        const float took = RunUntilOver(ms);
-        EXPECT_NEAR(took, 0.6f, ms * 0.001f + 1e-3f) << ms;
-        EXPECT_FLOAT_EQ(f->invincibleTime, 0.7f) << ms;
+        const float took = RunUntilOver(pace);
+        EXPECT_NEAR(took, 0.6f, pace.Longest() + 1e-3f);
+        EXPECT_FLOAT_EQ(f->invincibleTime, 0.7f);
     }
 }
 
@@ -245,7 +277,8 @@
 }
 
 TEST_F(Down, ADownFighterLiesWithEmptyGaugesAndNeverGetsUp) {
-    for (uint32_t ms : kFrames) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
         f->state = CHARA_DOWN;
         f->forcedDown = 0;
         f->reactionType = 10;
@@ -258,11 +291,11 @@
         f->stateTimer = 2;
         f->velocity = V(0, 0, 1);
         f->blowSpeed = 10;
-        for (int k = 0; k < 50; ++k)
-            EXPECT_EQ(Frame(ms), 0u) << ms;
+        for (size_t k = 0; k < 50; ++k)
+            EXPECT_EQ(Frame(pace.Ms(k)), 0u) << "frame " << k;
         EXPECT_EQ(f->state, CHARA_DOWN);
-        EXPECT_EQ(f->motion, f->motionTable[34]) << ms;
-        EXPECT_FLOAT_EQ(f->hp + f->mp + f->burstGauge + f->escapeGauge + f->skillGauges[1], 0) << ms;
+        EXPECT_EQ(f->motion, f->motionTable[34]);
+        EXPECT_FLOAT_EQ(f->hp + f->mp + f->burstGauge + f->escapeGauge + f->skillGauges[1], 0);
         EXPECT_EQ(f->expression[0], 1);
         EXPECT_EQ(f->expression[2], 1);
     }
